Delete in the treatment plan editor asks for confirmation from what is on screen, without checking the database. If another workstation has already deleted or replaced the plan, the user is asked to delete something that no longer exists. The user should instead be told it is gone and keep the contents on screen for saving. When the stored plan is readable, the question should name that plan's registration day.

DeleteBtnClick checks only m_planShown and m_plan.PlanNo, then switches DeleteBtn off and asks its question from planLine(m_plan). Both values are local to the window, so they say nothing about whether the row still exists. PlanStore::save deletes the plans of the same user and day before it stores the new one, so a save elsewhere can make our PlanNo stale as easily as a delete can. Suppose the screen holds PlanNo 57 and a colleague's save replaces it with 58. The present code still asks whether to delete the plan, and on Ok it probably goes on to remove key 57. At best that achieves nothing, and the user may believe the day's plan is gone while 58 is still stored.

The question has a second weakness. m_plan holds the values last collected from the panel, which need not match the stored row. If the row says 2024/04/01 but m_plan has since collected 2024/04/08, the question names 2024/04/08 although the key belongs to the plan of 2024/04/01. A confirmation before a deletion should name what will really be deleted.

PlanStore::load answers both points, because it returns the stored plan and reports NotFound separately from the other failures. I call it before the button goes off and build the question from the stored plan. In the first example the user now gets PlanGoneText and no question; in the second the question names 2024/04/01. I considered relying on the result of remove instead, but that comes after the user has confirmed, and it could not correct the day in the question. I also prefer a text of our own to the store's NotFound message, because the user needs to know that saving keeps what is on screen.

When the row is gone, I keep the panel, set m_plan.PlanNo to 0 and call setPlanShown(true). PlanNo 0 already means "until stored" in TPlan, so Delete should go off while Save stays available. Blanking the panel would throw away what may be the last copy of the plan. If a colleague has stored a replacement for the same day, sameDayPlans should find it on the next save, so it is not overwritten unasked. The modified state is not touched, which is why the message itself says to save. Any other lookup failure, such as OpenFailed or BadBody, does not show that the plan is gone, so the question falls back to m_plan and the removal can report its own error as before. A plan that disappears while the question is open is still left to remove.

A test should open a plan, delete its row directly and call DeleteBtnClick. It should expect one error box, no confirmation, planShown() still true, plan().PlanNo equal to 0 and DeleteBtn disabled. A second test should make the collected day differ from the stored one and check that the question names the stored day. Deleting an unchanged plan should ask the same question as today.

@@ -47,6 +47,9 @@
 
 // Shared by New and Open, which both drop the plan on screen.
 const QString DiscardQuestion = QStringLiteral("データ保存の確認\n破棄して良いですか?");
+// Shown by Delete when the plan on screen is no longer stored; the panel keeps its contents.
+const QString PlanGoneText = QStringLiteral("この計画書は既に削除または上書きされています。\n") +
+                             QStringLiteral("画面の内容を残す場合は、保存してください。");
 // Pixels scrolled per wheel notch.
 constexpr int WheelStep = 32;
 
@@ -350,10 +353,26 @@
     // Delete applies only to a stored plan on screen.
     if (!m_planShown || m_plan.PlanNo == 0)
         return;
+    // Another workstation may have deleted the plan, or replaced it by a save for the same user and
+    // day, since it was read here.
+    PlanStore::Result lookup;
+    const std::optional<TPlan> stored = m_store.load(m_plan.PlanNo, lookup);
+    if (!stored && lookup.status == PlanStore::Status::NotFound) {
+        // What is on screen may be the last copy, so it stays as a plan not yet stored: Delete goes
+        // off and Save stays on.
+        m_plan.PlanNo = 0;
+        setPlanShown(true);
+        Dialogs::error(PlanGoneText);
+        return;
+    }
+    // The question names the stored plan, since m_plan may hold a registration day collected from
+    // the panel but never saved. Other lookup failures do not show that the plan is gone: the
+    // question then names m_plan, and the removal reports its own error.
+    const TPlan &named = stored ? *stored : m_plan;
     // The button is off while the question is shown and comes back on when the user cancels or the
     // removal fails.
     DeleteBtn->setEnabled(false);
-    if (Dialogs::message(MessageType::Confirmation, planLine(m_plan) + QStringLiteral("を削除しますか？"),
+    if (Dialogs::message(MessageType::Confirmation, planLine(named) + QStringLiteral("を削除しますか？"),
                          MessageButtons::OkCancel) != MessageAnswer::Ok) {
         DeleteBtn->setEnabled(true);
         return;
